When the profile path names a directory, or a read of the file fails partway, GetPrivateProfileStringA returns 0 and leaves the caller's buffer unwritten, so the caller uses whatever was there. Such a path should behave like a missing file, with the default delivered.

Load checks that the stream opened, then builds text from a pair of istreambuf_iterator. On POSIX, opening a directory for reading succeeds, so the `!in` test lets it through and the failure comes only at the first read. The libstdc++ file buffer reports a failed read by throwing std::ios_base::failure, and the iterators work on the buffer directly, so the exception leaves Load. Guard then catches it at the export, sets ERROR_GEN_FAILURE and returns its failure value. For the string function, the code that would copy the default into the buffer probably never runs.

Take GetPrivateProfileStringA("MAIN", "FILEPATH", "None", buf, sizeof buf, path), where path is a directory. Today it returns 0 and buf keeps its old bytes. With Load returning false instead, LookUp fails as it does for an absent file, so the call should return 4 with "None" in buf. The updater reads its file paths through this function with such a default, so a stale buffer there would pass for a configured path. GetPrivateProfileIntA already gives its default through Guard, so its result stays the same. Only its last error changes, from ERROR_GEN_FAILURE to the missing-file code, which is probably ERROR_FILE_NOT_FOUND.

I considered catching the exception around the iterators, but istream::read already does that job: it catches what the buffer throws and sets badbit, because the stream's exception mask is empty. Reading in chunks and testing bad() afterwards needs no try block and also covers an I/O error in the middle of a file. In that case the part already read is discarded, because a half-read file could silently hide a later section. Testing the path for being a directory beforehand would miss that case.

A normal end of file must not count as a failure. A 5000-byte file gives 4096 bytes, then 904 with eofbit and failbit set but not badbit, so Load goes on to parse all of it. An empty file appends nothing and still loads as a file with no sections. A test should pass a directory to the string function and check the count, the default text and the last error, then ask for the section list and expect it empty and terminated. A file longer than 4096 bytes with a key near its end would pin the chunk loop. The iterator header has no further purpose once the iterators go, and LookUp's comment has to mention the unreadable file.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,20 @@
   return true;
 }
 
+// False when the file cannot be opened or cannot be read to its end. A
+// directory opens like a file here and fails only at the first read.
 bool Load(const char *fileName, std::vector<Section> &sections) {
   std::ifstream in(HostPath(fileName), std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failed read into badbit, where the stream buffer itself
+  // would throw.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -144,7 +153,7 @@
 }
 
 // The value of a key, unquoted; false when the file, section or key is
-// missing.
+// missing, or the file cannot be read.
 bool LookUp(const char *section, const char *key, const char *fileName, std::string &value) {
   std::vector<Section> sections;
   if (fileName == nullptr || !Load(fileName, sections)) {
